The tests of pulled records do not pin down where a last-writer-wins timestamp becomes too far in the future. No case sits on the 49-hour limit measured from the local clock, and none covers the cloud's reception time, which can excuse a stamp when this clock runs behind. Both sides of each limit should be covered, because an error there would refuse honest records or let a frozen value in.

The contract of check_future_timestamp is precise: it refuses a stamp that lies 49 hours or more ahead of this clock and, when received_at is given, of the cloud's reception of the record too. The tests around it do not reach that precision. If the comparison slipped by an hour, or if the reception time were ignored, probably nothing here would fail. The cost would be real in either direction: a till whose clock is slow would refuse good records for good, or a stamp far ahead would keep winning over later writes.

I want two levels of coverage. The first is a table of cases that calls check_future_timestamp directly, since its second argument is exactly what needs testing and a direct call isolates it from the rest of the applying. The alternative is to send whole records with received_at set, but the result would then also depend on how each applier hands that time on and on the ordering of writes, so a failure would say less. The second level is one step among the settings, which shows that the limit takes effect on a real record and that the reason reports the right number of hours.

The fixture's clock stands at 2026-03-05T12:00. Without a reception time, 2026-03-07T12:59 is 48 hours 59 minutes ahead and passes, while 2026-03-07T13:00 is exactly 49 hours ahead and is refused. The same idea applies to the reception: the stamp 2026-03-08T00:00 is 60 hours ahead of the clock, so the reception alone decides. Received at 23:01 on 5 March, it is 48 hours 59 minutes ahead of its reception and passes; received at 23:00, it is 49 hours ahead and is refused. A last case turns the roles round: 2026-03-07T12:00 is 48 hours ahead of the clock but 60 hours ahead of its reception, and it must pass because both distances have to be too large. That case catches an "or" written in place of the "and".

For the settings step, I send ticket_pied for COM-1 stamped 2026-03-07T13:00 and read the outcome through held. The expected text is the refusal prefix followed by the setting's key, the stamp and "(49 h)". The step belongs just before the one for the reserved key, after the step that compares the rows of both commerces, so that comparison runs before the new record arrives. The new record has its own id, S9, so the check on S8 that follows is unaffected.

Nothing in the program has to change, since these cases only state what the contract already promises. The table checks has_value(), which is true when a stamp passes, and leaves the wording of the reason to the settings step. Each case carries a name for SCOPED_TRACE, so that a failure says which distance was misjudged.

@@ -483,6 +483,11 @@
           op("S7", "COM-2", "setting", "ticket_pied", "upsert", setting("Sow", kNew))},
          "SELECT group_concat(commerce_id || '=' || value, ',') FROM settings WHERE key='ticket_pied'",
          "COM-1=B,COM-2=Sow"},
+        {"a setting 49 hours ahead is refused",
+         {op("S9", "COM-1", "setting", "ticket_pied", "upsert", setting("Figé", "2026-03-07T13:00:00+00:00"))},
+         held("S9"),
+         kRefused + "paramètre ticket_pied refusé : horodatage « 2026-03-07T13:00:00+00:00 » trop en avance "
+                    "(49 h) : il figerait cette donnée en dernier-arrivé-gagne"},
         {"an internal key is refused",
          {op("S8", "COM-1", "setting", "_cloud_state", "upsert",
              json{{"key", "_cloud_state"}, {"value", "x"}})},
@@ -808,6 +813,33 @@
     // Counts conflicts of every kind: the first refusal made one, and neither the restart nor the
     // batch may add another or remove it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflicts"), 1);
+}
+
+// A stamp is refused from 49 hours ahead of the clock, unless it lies less
+// than that ahead of the cloud's reception of its record: the clock is then
+// the one that is behind.
+TEST_F(PeopleApplyTest, AStampIsTooFarAheadFrom49HoursPastBothTheClockAndItsReception) {
+    struct Case {
+        const char* name;
+        std::string stamp;
+        std::optional<std::string> received_at;
+        bool passes;
+    };
+    // The clock stands at 2026-03-05T12:00. The stamp of 2026-03-08T00:00 is 60 hours ahead of it,
+    // so that the reception alone decides in the two cases that use it.
+    const std::vector<Case> cases = {
+        {"48 h 59 min past the clock", "2026-03-07T12:59:00+00:00", std::nullopt, true},
+        {"49 h past the clock", "2026-03-07T13:00:00+00:00", std::nullopt, false},
+        {"48 h 59 min past its reception", "2026-03-08T00:00:00+00:00", "2026-03-05T23:01:00+00:00", true},
+        {"49 h past its reception", "2026-03-08T00:00:00+00:00", "2026-03-05T23:00:00+00:00", false},
+        // Far from its reception only: both distances must be too large.
+        {"48 h past the clock, 60 h past its reception", "2026-03-07T12:00:00+00:00",
+         "2026-03-05T00:00:00+00:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sync::apply::check_future_timestamp(c.stamp, c.received_at).has_value(), c.passes);
+    }
 }
 
 // A stamp long before the clock is simply not in the future: the records
